The crash test for ProcessingQueue covers one interruption only: a process that added its items itself is killed, and the next start finishes them. A process that has itself resumed from the queue file is never killed, so nothing checks that a second interruption in a row is survived. A machine that keeps losing power would hit exactly that. Please cover it: after a first kill, a resumed process is killed in the middle of the same item, and the start after that must still run both items from the beginning and finish them. The existing single-kill case keeps its checks.

The test exercises one path through a crash. run_child builds a queue, adds running-1.0 and waiting-2.0 with add_to_queue, and blocks inside the first task until the parent sends SIGKILL. A fresh queue in the parent then resumes from the file. The killed process is always one that added its items itself, so a process whose items came from the file is never interrupted.

That second kind of process deserves its own case because it arrives at the same state by another route. Its records are read back, the interrupted item is started again, and the file is rewritten from what was loaded. If that rewriting lost an item, or left the interrupted one in a state that the following start does not pick up, a single kill would not reveal it. The class promises that items survive restarts, and nothing in that promise limits it to one restart.

The child therefore needs a second way to begin. I give run_child a resume parameter that selects between resume_queue_from_file and the two add_to_queue calls. Both outcomes land in a bool named started, and a false value still ends the child with _exit(3). The add_to_queue results are optionals, which && converts to bool, so the second add is still attempted only when the first succeeds, as today. Building the two Json items also in a resumed child is harmless, since they are simply not used there.

The less obvious difficulty is how the parent knows that the second child has got anywhere. The predicate running_was_stored accepts a file with two items whose first has status transcribing and progress 40, and whose second is queued. After the first kill the file is already in precisely that state. With a fixed 40, the predicate would be true on its first poll for the second child, and the parent would kill that child before it had necessarily resumed anything. The test would pass while proving nothing new.

So the progress value has to differ between the two children, and I pass it in rather than hard-coding it. Take a first child that stores 15 and a second that stores 40. After the first kill the file holds transcribing with 15, and a predicate comparing with 40 rejects it. It also rejects whatever the second child writes while its item is only queued or processing, because the status has to be transcribing as well. It accepts only once the resumed task has run and its own 40 is in the file. Under the present lines the child always stores 40 and the predicate always expects 40, so the two lives could not be told apart.

I considered detecting the second life by the modification time of the file, or by having the child signal through a pipe. A modification time only says that something was written, not that the task reached its blocking point, and a pipe adds machinery beside a predicate that already reads the state that matters. Letting the child decide by checking whether the file exists would save a parameter, but a missing file after the first crash would then silently turn into a fresh start. An explicit choice makes that failure visible.

The fork, the polling, the kill and the checks on the child now have to happen twice in one test, so they move into a function, crash_child. The ASSERT macros return from the function they stand in, which works in a void helper but does not stop the caller. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a child which never stored its state, or which exited with code 3, ends the test there instead of leading to confusing failures in the last resume.

The second half, the final start with its recorded runs and statuses, becomes expect_both_items_rerun and serves both cases. Copying it into a second test would let the two drift apart, and the expected outcome is the same however many crashes came before: both items run from the start, in order, and end as done. The queue there is local to the function, so it is destroyed before the TempDir in the calling test removes its folder.

Forking a second time should be safe. The first child has been reaped by waitpid before the second fork, and the parent creates its own queue only in expect_both_items_rerun, after the last crash. So this test has no worker threads of its own in the parent when it forks. run_child is still marked noreturn, so neither child can fall through into the parent's part of the test.

The single-kill test keeps its name and still stores 40, so it checks what it checks now. The new one pins down the sequence of a fresh child at 15, a resumed child at 40, and a last start that finishes both items. I keep 40 for the last child in both tests, so that the shared checks always begin from the same stored state. The comment at the top of the file also gains a sentence about the second case, because it presently describes one kill only.

@@ -4,7 +4,8 @@
  * "transcribing" status, then blocks forever, while the second waits behind it. The parent polls
  * the JSON file until that state is stored, then kills the child with SIGKILL. A fresh queue then
  * resumes from the file and must run both items from the start, in order. Each item must show the
- * statuses queued, processing and done.
+ * statuses queued, processing and done. A second case also kills a child that had itself resumed
+ * from the file, and expects the same of the start after that.
  */
 #include "core/toolkit_ops/processing_queue.h"
 
@@ -42,15 +43,16 @@
   return o;
 }
 
-// The child: one item running (stored as "transcribing" with progress), one
-// waiting behind it on the same device; then it waits to be killed.
-[[noreturn]] void run_child(const std::filesystem::path& file) {
+// The child: one item running (stored as "transcribing" with the given progress), one
+// waiting behind it on the same device; then it waits to be killed. With resume, both items come
+// from the queue file of an earlier child.
+[[noreturn]] void run_child(const std::filesystem::path& file, bool resume, int progress) {
   // Set after construction; the task captures the pointer by reference and only runs after items
-  // are added.
+  // are added or resumed.
   ProcessingQueue* queue = nullptr;
-  ProcessingQueue q(options_for(file, [&queue](const Json& a) -> Json {
+  ProcessingQueue q(options_for(file, [&queue, progress](const Json& a) -> Json {
     std::string id = a["queue_id"].get<std::string>();
-    queue->update_queue_item(id, {{"progress", 40}}, false);
+    queue->update_queue_item(id, {{"progress", progress}}, false);
     queue->update_status(id, "transcribing");
     // Blocks so the item stays running until the parent kills the process.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -60,29 +62,27 @@
   running["queue_id"] = "running-1.0";
   Json waiting = work_item("waiting", "cpu", "transcribe");
   waiting["queue_id"] = "waiting-2.0";
-  // Exits with code 3 if either add fails. _exit skips atexit handlers and static destructors
-  // inherited from the test process.
-  if (!q.add_to_queue(running) || !q.add_to_queue(waiting)) _exit(3);
+  bool started = resume ? q.resume_queue_from_file() : q.add_to_queue(running) && q.add_to_queue(waiting);
+  // Exits with code 3 if the resume or either add fails. _exit skips atexit handlers and static
+  // destructors inherited from the test process.
+  if (!started) _exit(3);
   // Sleeps until a signal arrives; the parent's SIGKILL ends it.
   for (;;) ::pause();
 }
 
-}  // namespace
-
-TEST(QueueCrash, KilledWhileRunningResumesTheItemFromTheStart) {
-  TempDir dir;
-  auto file = dir / "queue.json";
+// Starts a child and kills it once the file shows its first item running with the given progress.
+void crash_child(const std::filesystem::path& file, bool resume, int progress) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // run_child never returns, so only the parent continues past here.
-  if (child == 0) run_child(file);
+  if (child == 0) run_child(file, resume, progress);
 
   auto running_was_stored = [&] {
     auto stored = vantrel::read_json_file(file);
     // The file must hold exactly the two items.
     if (!stored || !stored->is_array() || stored->size() != 2) return false;
     const Json& first = (*stored)[0];
-    return first.value("status", "") == "transcribing" && first.value("progress", 0) == 40 &&
+    return first.value("status", "") == "transcribing" && first.value("progress", 0) == progress &&
            (*stored)[1].value("status", "") == "queued";
   };
   // Waits up to 20 s for the child's running state to reach disk.
@@ -93,8 +93,11 @@
   ASSERT_TRUE(stored) << vantrel::test::read_file(file);
   // Confirms the child died by a signal rather than exiting, for example with code 3.
   ASSERT_TRUE(WIFSIGNALED(wait_status));
+}
 
-  // The next start.
+// The next start: a fresh queue resumes from the file, runs both items from the start, in order,
+// and finishes them.
+void expect_both_items_rerun(const std::filesystem::path& file) {
   std::mutex mutex;
   std::vector<Json> runs;
   std::map<std::string, std::vector<std::string>> seen_statuses;
@@ -138,3 +141,22 @@
   EXPECT_EQ(after[0]["status"], "done");
   EXPECT_EQ(after[1]["status"], "done");
 }
+
+}  // namespace
+
+TEST(QueueCrash, KilledWhileRunningResumesTheItemFromTheStart) {
+  TempDir dir;
+  auto file = dir / "queue.json";
+  ASSERT_NO_FATAL_FAILURE(crash_child(file, /*resume=*/false, 40));
+  expect_both_items_rerun(file);
+}
+
+// The second child resumes what the first one left and is killed in turn. Its different progress
+// tells the state it stores from the one already in the file.
+TEST(QueueCrash, KilledAgainAfterResumingStillRunsBothItemsFromTheStart) {
+  TempDir dir;
+  auto file = dir / "queue.json";
+  ASSERT_NO_FATAL_FAILURE(crash_child(file, /*resume=*/false, 15));
+  ASSERT_NO_FATAL_FAILURE(crash_child(file, /*resume=*/true, 40));
+  expect_both_items_rerun(file);
+}
